The statistics tests read only the counter each one is about. A frame that changed the earned money, or an earning that moved the play time, could therefore go unnoticed. After every step that a test checks, session time, total time and earned money should all be pinned down, and a failure should show all three values.

Coverage should also include a third run on the same folder, small fractions paid one after another, and a run that saves, plays on and loads its own save. These counters are kept across launches, so mistakes in them last.

Statistics keeps three numbers: session time, total time and money earned. Most of the present checks look at them one or two at a time. The play time loop compares `SessionTime()` and `TotalTime()` with `total` and never reads `TotalEarnedMoney()`. The earning test does the opposite and reads only `TotalEarnedMoney()`. A fault in which one counter disturbs another can therefore pass the test best placed to catch it.

The restart and load tests have smaller holes of the same kind. After the four frames of the second run, the times are compared with 10 and 2, but the earned total is not read again. In the load test, the two frames after the load are followed by checks of 1001 and 11 only, and `EarnMoney(3)` is followed by a check of 780 only. Whether the frames left 777 alone shows only indirectly, and whether the payment left the times alone does not show at all.

I want one value that holds all three counters, compared as a whole at each point. A small `Counters` struct in the fixture does this, with a `Read()` member that fills it from `statistics`. Designated initialisers keep the expected side readable, because three bare doubles in a row would be easy to swap. The project headers already use `requires` clauses and `std::erase_if`, so C++20 is available for these and for the defaulted `operator==`.

The obvious alternative is a fixture function that takes three numbers and runs three `EXPECT_EQ` checks. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_EQ(Read(), ...)` in the test body, the reported line is the one that matters. The cost is that GoogleTest would print an unknown struct as raw bytes, so `Counters` needs a `PrintTo` that names each number. That function writes to a `std::ostream`, hence the `<ostream>` include.

Reading the third counter proves little while it is still zero. In the play time test I pay 40 before the first frame, so every case then expects the times to match `total` and the earned money to stay at 40. If a frame reset the earned total, a check against zero would miss it, while 40 exposes it. In the earning test I step two frames of half a second first, so both times stand at 1 while the payments and the charge happen.

Exact comparison stays right. The frame lengths I add are 0.5, which binary floating point represents exactly, and the sums are small. The expected money is whole, because `EarnMoney` floors what it is given. The checks being replaced already use `EXPECT_EQ` on these doubles, so the struct compares no more loosely than they do. Each number they expect reappears in a `Counters` value, and the message about the fraction stays on its check.

The earning test covers one fraction today: 30.9 on top of 120 gives 150. That does not show whether fractions are dropped per payment or collected. I add two payments of 0.5 after it. `EarnMoney` floors each to 0, so the total stays at 150. If the fractions were carried along instead, 0.9 and the two halves would come to 1.9 and the total would show 151 or more. The present lines stop before they could tell the two apart.

The restart test has one restart, and one restart cannot separate a saved grand total from a saved share of the run. In the first run the two are equal, 8 seconds and 300. Suppose the second run saved only its own part. The present checks would still see 8 and 300 after the restart, then 10 and 2 after four more frames, and pass. I pay 25 in the second run and restart again. The third run must begin with a session of 0, a total of 10 and 325 earned, whereas the faulty version would come back with 2 and 25.

The load test writes its save through `SaveWith`, so it covers reading but not what Statistics itself puts in the store. The restart test covers writing, but only across two worlds. The missing case is one run that saves, plays on and loads its own save. After four frames and a payment of 60, `SaveGame()` must leave the counters at 2, 2 and 60, and the record under `Statistics::StatisticsDataKey` must hold 2 and 60. `GetData` returns that record with its type, so the test can check the numbers without depending on how the file is laid out. I guard it with `ASSERT_NE`, since a missing record would otherwise be dereferenced.

Playing on brings the counters to 3, 3 and 75. After `LoadGame()` the totals must go back to 2 and 60, while the session stays at 3 because that second was still played in this run. Two more frames then give 4, 3 and 60. From there on, session time is larger than total time, which looks odd but follows from loading an earlier save, so it is worth stating in a check.

One thing to watch is autosave. It runs on unscaled time, so a long stretch between the save and the load could let it replace the file with newer totals, and the test would then fail for the wrong reason. I keep the run to three seconds before the load, which is probably well below any sensible interval. The load also brings back the records of the other services in the middle of a run. The game's start after a restart probably goes through the same path, so I expect no trouble there.

All of this stays inside the test fixture and its cases. Statistics already offers the three getters, and the persistence service already offers `SaveGame`, `LoadGame` and `GetData`, so the production code needs nothing new. The expectations follow from what those headers promise: totals copied on saving and overwritten on loading, and a session that is not part of the record.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace Larkspur::Economy {
@@ -28,6 +29,25 @@
         game.BuildGame();
         statistics = Statistics::GetInstance();
         resources = PlayerResources::GetInstance();
+    }
+
+    // All counters at one moment. They are compared together, so that a step which moves one of
+    // them out of turn fails the test even when the test is about another.
+    struct Counters {
+        double session;
+        double total;
+        double earned;
+
+        bool operator==(const Counters&) const = default;
+        friend void PrintTo(const Counters& c, std::ostream* out) {
+            *out << "session " << c.session << ", total " << c.total << ", earned " << c.earned;
+        }
+    };
+
+    Counters Read() const {
+        return {.session = statistics->SessionTime(),
+                .total = statistics->TotalTime(),
+                .earned = statistics->TotalEarnedMoney()};
     }
 
     GameWorld game;
@@ -52,28 +72,36 @@
         {0, 1, 5, 0},
     };
     Build();
+    // Paid before the first frame, so that each case also shows that time leaves the money alone.
+    resources->EarnMoney(40);
     double total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         game.World().GetTime().SetTimeScale(c.timeScale);
         game.Step(c.frameSeconds, c.frames);
         total += c.added;
-        EXPECT_EQ(statistics->SessionTime(), total);
-        EXPECT_EQ(statistics->TotalTime(), total);
+        EXPECT_EQ(Read(), (Counters{.session = total, .total = total, .earned = 40}));
     }
 }
 
 TEST_F(StatisticsTest, EveryEarningCountsAndChargingIsNotSubtracted) {
     Build();
+    // One second is played first, so that the checks also show that money leaves the times alone.
+    game.Step(0.5f, 2);
     resources->EarnMoney(120);
     resources->EarnMoney(0);
-    EXPECT_EQ(statistics->TotalEarnedMoney(), 120);
+    EXPECT_EQ(Read(), (Counters{.session = 1, .total = 1, .earned = 120}));
     // The charge writes the balance directly and so bypasses EarnMoney, which is why the total
     // stays at 120.
     resources->Money().SetValue(resources->Money().Value() - 100);
-    EXPECT_EQ(statistics->TotalEarnedMoney(), 120);
+    EXPECT_EQ(Read(), (Counters{.session = 1, .total = 1, .earned = 120}));
     resources->EarnMoney(30.9);
-    EXPECT_EQ(statistics->TotalEarnedMoney(), 150) << "counts what was paid, without the fraction";
+    EXPECT_EQ(Read(), (Counters{.session = 1, .total = 1, .earned = 150}))
+        << "counts what was paid, without the fraction";
+    // Each payment loses its own fraction: two halves do not add up to 1.
+    resources->EarnMoney(0.5);
+    resources->EarnMoney(0.5);
+    EXPECT_EQ(Read(), (Counters{.session = 1, .total = 1, .earned = 150}));
 }
 
 TEST_F(StatisticsTest, TotalsSurviveARestartAndTheSessionStartsAgain) {
@@ -83,12 +111,15 @@
     game.PauseAndRestart();
 
     Build();
-    EXPECT_EQ(statistics->TotalTime(), 8);
-    EXPECT_EQ(statistics->TotalEarnedMoney(), 300);
-    EXPECT_EQ(statistics->SessionTime(), 0);
+    EXPECT_EQ(Read(), (Counters{.session = 0, .total = 8, .earned = 300}));
     game.Step(0.5f, 4);
-    EXPECT_EQ(statistics->TotalTime(), 10);
-    EXPECT_EQ(statistics->SessionTime(), 2);
+    EXPECT_EQ(Read(), (Counters{.session = 2, .total = 10, .earned = 300}));
+    resources->EarnMoney(25);
+    game.PauseAndRestart();
+
+    // Only a third run tells the totals of all runs from the share of the run that saved last.
+    Build();
+    EXPECT_EQ(Read(), (Counters{.session = 0, .total = 10, .earned = 325}));
 }
 
 TEST_F(StatisticsTest, LoadingASaveMidRunReplacesTheTotalsAndKeepsTheSession) {
@@ -104,14 +135,33 @@
     Testing::WriteSaveFile(game, Testing::SaveWith(Statistics::StatisticsDataKey, record));
     Persistence::PersistenceService::GetInstance()->LoadGame();
 
-    EXPECT_EQ(statistics->TotalTime(), 1000);
-    EXPECT_EQ(statistics->TotalEarnedMoney(), 777);
-    EXPECT_EQ(statistics->SessionTime(), 10);
+    EXPECT_EQ(Read(), (Counters{.session = 10, .total = 1000, .earned = 777}));
     game.Step(0.5f, 2);
-    EXPECT_EQ(statistics->TotalTime(), 1001);
-    EXPECT_EQ(statistics->SessionTime(), 11);
+    EXPECT_EQ(Read(), (Counters{.session = 11, .total = 1001, .earned = 777}));
     resources->EarnMoney(3);
-    EXPECT_EQ(statistics->TotalEarnedMoney(), 780);
+    EXPECT_EQ(Read(), (Counters{.session = 11, .total = 1001, .earned = 780}));
+}
+
+TEST_F(StatisticsTest, LoadingTheRunsOwnSaveTakesTheTotalsBackAndKeepsTheSession) {
+    Build();
+    game.Step(0.5f, 4);
+    resources->EarnMoney(60);
+    auto* persistence = Persistence::PersistenceService::GetInstance();
+    persistence->SaveGame();
+    EXPECT_EQ(Read(), (Counters{.session = 2, .total = 2, .earned = 60})) << "saving changes nothing";
+    const auto saved = persistence->GetData<Statistics::SaveData>(Statistics::StatisticsDataKey, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->TotalPlayTime, 2);
+    EXPECT_EQ(saved->TotalEarnedMoney, 60);
+
+    // Kept short, so that no autosave replaces the file before it is loaded.
+    game.Step(0.5f, 2);
+    resources->EarnMoney(15);
+    EXPECT_EQ(Read(), (Counters{.session = 3, .total = 3, .earned = 75}));
+    persistence->LoadGame();
+    EXPECT_EQ(Read(), (Counters{.session = 3, .total = 2, .earned = 60}));
+    game.Step(0.5f, 2);
+    EXPECT_EQ(Read(), (Counters{.session = 4, .total = 3, .earned = 60}));
 }
 
 } // namespace
